Text laid out without a width limit can give a line wider than the renderer's largest texture. When such a line is drawn it disappears completely, including the part that lies inside the window, and drawAt reports no ink for it. Long lines should be drawn whole, on one baseline and centred as before, and the returned ink rectangle should cover them.

The drawn baseline should also match the one layout measures when a line mixes fonts and one font's characters render nothing. Today such a line can sit higher than its reported ink.

drawAt asks lineTexture for one texture per laid-out line and skips the line when it gets null. That is right for an empty line, but null also stands for a failure. SDL refuses to create a texture wider than the max_texture_width that the renderer reports, so a line beyond that width very probably comes back as null too. The loop then continues, nothing is copied, and the line contributes nothing to the ink rectangle.

Such lines are possible because layout puts no limit on the width when maxWidthPx is zero or less. The scene renderer does call fit with a width of 0 when its box has no width, so a long text without newlines stays on one line. Fitting the height does not help, since a single line can be short enough and still be thousands of pixels wide.

Take a renderer that reports 8192 and a line of 300 characters, each with an advance of 30 pixels. Its measured width is 9000, which is more than 8192. Under the present lines t is null, the loop moves on, and a one-line text returns an ink rectangle of 0, 0, 0, 0. The user loses the characters inside the window as well as those that run off its edge.

I want to draw such a line as several textures side by side. Wrapping it in layout would change the line count and the height, which callers use for placement. Scaling the texture down to the limit and stretching it back would blur the glyphs. Cutting at draw time leaves the Laid result alone, and each piece can go through lineTexture as if it were a short line, so the cache needs no new kind of entry.

The limit comes from SDL_GetRendererInfo. A reported maximum of 0 means that the renderer sets no bound, which is the case for SDL's software renderer, so pieceLimit returns 0 and drawAt then never cuts. It also returns 0 when the query fails. In both cases each line is one piece with the same text, the same rounded position and the same size as today.

The cut goes by the sum of advances, because that is what layout measures and it needs no rendering. A rendered surface can be somewhat wider than that sum, through rounding or a glyph that overhangs its advance. I therefore cut at three quarters of the maximum, which leaves generous room. The price is that a line between three quarters and the full maximum, which fits one texture today, is now drawn in pieces. Kerning across a cut is lost, so the spacing there may shift by a pixel or so, and I accept that.

With a maximum of 8192 the limit is 6144. The 300 characters split into 204, which take 6120 pixels, and 96, which take 2880. If the rendered widths equal the advances, the total is again 9000. Centred in a box 400 pixels wide at x 0, the line starts at -4300 and the second piece at 1820. The window gets the middle of the line, as it would from one wide texture, and the ink rectangle is 9000 wide.

Centring needs the whole width before anything is copied, so drawAt first fetches the textures of all pieces and sums their widths, then draws. The pointers probably stay valid between the two steps, since cached textures are dropped at the end of a frame. I round only the line's top left corner and then advance by integer widths. Rounding each piece separately could open a one-pixel gap or overlap at a seam.

The baseline needs more care. A texture has its baseline at the largest ascent among the fonts it uses, and a piece may use fewer fonts than the whole line. Suppose the line mixes ascents 26 and 28, and one piece uses only the font with 26. Placed at the line's top, that piece would sit 2 pixels too high. Each piece therefore carries a drop, the line's ascent minus its own, which is 2 here and 0 for a piece that contains the taller font.

layout already computes that largest ascent inside its width loop. I move the calculation into textAscent and use it for both the line and its pieces, so that the two cannot drift apart. The sum of advances in layout stays as it is, and so do the ink offsets calculated from the ascent.

This exposes a mismatch in renderLine. It skips a run whose surface is null before taking that run's ascent into account, whereas layout counts every character. A run made only of zero-width characters is a likely case, because SDL_ttf refuses to render text without width. If that run's font has ascent 28 and the rest of the line 26, layout measures ink from a baseline at 28 while the merged surface has it at 26. The glyphs then appear 2 pixels above the reported ink. Taking the ascent before the null check puts both at 28, and the drop of a piece relies on that agreement too.

The splitting has a few edge cases. A character with zero advance never starts a new piece, so a combining mark of that kind stays with the character before it. One character wider than the limit still gets a piece, since a cut needs some width already gathered. A piece without a texture is skipped while the others are drawn, and any width known for it is kept so that the rest does not slide left. An empty line takes the uncut path, draws nothing and keeps its place through the index.

Every piece reports the line's own ink top and bottom, not offsets shifted by the drop, because those values are measured from the line's top. The existing union then joins the pieces horizontally. On the cache side, text that grows at its end keeps its earlier cuts, so only the last piece has to be rendered again. A caller that asks lineTexture directly for an overlong line still gets a single texture or null, because its signature has room for one texture only.

A test should draw a line wider than the reported maximum on a renderer that has one, and check that the ink rectangle spans the line and that pixels appear on both sides of a cut. A second should mix fonts across a cut and compare the baselines. A third should add a zero-width character from the taller font and compare the drawn rows with the reported ink. On the software renderer, a long line should still come out as one texture.

@@ -2,8 +2,10 @@
  * Text goes through two stages: layout breaks a string into lines and measures them, and drawing
  * turns each line into a cached texture and places it. Layout reads only the font set, so fit can
  * repeat it at smaller sizes without rendering anything. Drawing looks each line up by size and
- * text, and renders it in white on a miss, so one texture serves every colour. The cache ages by a
- * frame counter that only endFrame advances, so skipping that call lets textures pile up.
+ * text, and renders it in white on a miss, so one texture serves every colour. A line too wide for
+ * the renderer's largest texture is drawn as several pieces side by side, each cached like a line
+ * of its own. The cache ages by a frame counter that only endFrame advances, so skipping that call
+ * lets textures pile up.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -18,9 +20,64 @@
 namespace vm::sdl {
 
 namespace {
-constexpr uint64_t kKeepFrames = 90;   // a line unused this many drawn frames is dropped
+constexpr uint64_t kKeepFrames = 90;   // a line or piece unused this many drawn frames is dropped
 // A soft cap: lines drawn in the frame just ended stay even when there are more of them than this.
 constexpr size_t kMaxEntries = 600;
+// Long lines are cut to this share of the widest texture. Cutting goes by advances, and a rendered
+// piece can come out somewhat wider than their sum.
+constexpr float kTextureShare = 0.75f;
+
+// Part of a line that is drawn as one texture.
+struct Piece {
+  std::string text;
+  int drop = 0;  // how far its texture starts below the line's top
+  SDL_Texture* tex = nullptr;
+  int w = 0, h = 0;
+};
+
+// The widest sum of advances to draw as one texture; 0 for no limit.
+float pieceLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  // A maximum of 0, as SDL's software renderer reports, means that any width will do.
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return 0;
+  return float(info.max_texture_width) * kTextureShare;
+}
+
+// The largest ascent of the fonts that cps[begin, end) uses. Text is rendered with its baseline
+// that far below the top of its texture.
+int textAscent(FontSet& fonts, const std::vector<char32_t>& cps, size_t begin, size_t end, int px) {
+  int ascent = 0;
+  for (size_t i = begin; i < end; ++i) ascent = std::max(ascent, fonts.glyph(cps[i], px).ascent);
+  return ascent;
+}
+
+// Cuts a line into pieces whose advances add up to at most `limit`. A single character wider than
+// that still gets a piece of its own.
+std::vector<Piece> splitLine(FontSet& fonts, const std::string& line, int px, float limit) {
+  std::vector<char32_t> cps = utf8::decodeLenient(line);
+  const int lineAscent = textAscent(fonts, cps, 0, cps.size(), px);
+  std::vector<Piece> pieces;
+  auto add = [&](size_t begin, size_t end) {
+    // A piece may use fewer fonts than the line and so have its baseline higher up. With ascent 28
+    // for the line and 26 for the piece, the piece starts 2 pixels down.
+    int drop = lineAscent - textAscent(fonts, cps, begin, end, px);
+    pieces.push_back({utf8::encode(cps, begin, end), drop});
+  };
+  size_t begin = 0;
+  float w = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    float a = fonts.advance(cps[i], px);
+    // A character without an advance, such as a combining mark, stays with the one before it.
+    if (a > 0 && w > 0 && w + a > limit) {
+      add(begin, i);
+      begin = i;
+      w = 0;
+    }
+    w += a;
+  }
+  if (begin < cps.size()) add(begin, cps.size());
+  return pieces;
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, FontSet& fonts)
@@ -41,12 +98,8 @@
   auto spans = breakLines(cps, maxWidthPx, [&](char32_t c) { return fonts_.advance(c, px); });
   for (auto& s : spans) {
     float w = 0;
-    // A line is rendered with its baseline at the largest ascent of the fonts it uses.
-    int ascent = 0;
-    for (size_t i = s.begin; i < s.end; ++i) {
-      w += fonts_.advance(cps[i], px);
-      ascent = std::max(ascent, fonts_.glyph(cps[i], px).ascent);
-    }
+    for (size_t i = s.begin; i < s.end; ++i) w += fonts_.advance(cps[i], px);
+    const int ascent = textAscent(fonts_, cps, s.begin, s.end, px);
     float top = 0, bottom = 0;
     bool any = false;
     for (size_t i = s.begin; i < s.end; ++i) {
@@ -123,9 +176,11 @@
     int a = f ? TTF_FontAscent(f) : 0;
     parts.push_back(s);
     ascents.push_back(a);
+    // A run that renders nothing, such as one of zero-width characters, still counts towards the
+    // baseline, because textAscent counts it too.
+    ascent = std::max(ascent, a);
     if (!s) continue;
     width += s->w;
-    ascent = std::max(ascent, a);
     // Runs are aligned on a common baseline. Ascents 20 and 24 with surface heights 26 and 30 give
     // ascent 24 and descent 6, and the first run is copied 4 pixels down.
     descent = std::max(descent, s->h - a);
@@ -191,31 +246,49 @@
 SDL_FRect TextRenderer::drawAt(const Laid& laid, float x, float top, float w, bool center, SDL_Color color) {
   SDL_FRect ink{0, 0, 0, 0};
   bool any = false;
+  const float limit = pieceLimit(renderer_);
   for (size_t i = 0; i < laid.lines.size(); ++i) {
-    int tw = 0, th = 0;
-    SDL_Texture* t = lineTexture(laid.lines[i], laid.px, &tw, &th);
-    // An empty line draws nothing but keeps its height, since positions come from the index.
-    if (!t) continue;
+    std::vector<Piece> pieces;
+    if (limit > 0 && laid.widths[i] > limit)
+      pieces = splitLine(fonts_, laid.lines[i], laid.px, limit);
+    else
+      pieces.push_back({laid.lines[i], 0});
+    // Centring goes by the width of the whole line, so every piece is rendered before any is drawn.
+    int tw = 0;
+    for (Piece& p : pieces) {
+      p.tex = lineTexture(p.text, laid.px, &p.w, &p.h);
+      tw += p.w;
+    }
     float lx = center ? x + (w - float(tw)) / 2 : x;
     float ly = top + float(i) * float(laid.lineHeight);
-    // The texture is shared through the cache, so the tint is set again before each copy.
-    SDL_SetTextureColorMod(t, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(t, color.a);
-    SDL_FRect dst{std::round(lx), std::round(ly), float(tw), float(th)};
-    if (painter_)
-      painter_->copy(t, dst);
-    else
-      SDL_RenderCopyF(renderer_, t, nullptr, &dst);
-    if (laid.inkBottoms[i] <= laid.inkTops[i]) continue;
-    SDL_FRect r{dst.x, dst.y + laid.inkTops[i], dst.w, laid.inkBottoms[i] - laid.inkTops[i]};
-    if (!any) {
-      ink = r;
-    } else {
-      float x0 = std::min(ink.x, r.x), y0 = std::min(ink.y, r.y);
-      float x1 = std::max(ink.x + ink.w, r.x + r.w), y1 = std::max(ink.y + ink.h, r.y + r.h);
-      ink = SDL_FRect{x0, y0, x1 - x0, y1 - y0};
-    }
-    any = true;
+    // Only the line's corner is rounded. The pieces follow it in whole pixels, which leaves no gap
+    // or overlap between them.
+    float left = std::round(lx);
+    const float lineTop = std::round(ly);
+    for (const Piece& p : pieces) {
+      SDL_FRect dst{left, lineTop + float(p.drop), float(p.w), float(p.h)};
+      left += dst.w;
+      // An empty line draws nothing but keeps its height, since positions come from the index.
+      if (!p.tex) continue;
+      // The texture is shared through the cache, so the tint is set again before each copy.
+      SDL_SetTextureColorMod(p.tex, color.r, color.g, color.b);
+      SDL_SetTextureAlphaMod(p.tex, color.a);
+      if (painter_)
+        painter_->copy(p.tex, dst);
+      else
+        SDL_RenderCopyF(renderer_, p.tex, nullptr, &dst);
+      if (laid.inkBottoms[i] <= laid.inkTops[i]) continue;
+      // Ink offsets count from the line's top, whatever the piece's drop.
+      SDL_FRect r{dst.x, lineTop + laid.inkTops[i], dst.w, laid.inkBottoms[i] - laid.inkTops[i]};
+      if (!any) {
+        ink = r;
+      } else {
+        float x0 = std::min(ink.x, r.x), y0 = std::min(ink.y, r.y);
+        float x1 = std::max(ink.x + ink.w, r.x + r.w), y1 = std::max(ink.y + ink.h, r.y + r.h);
+        ink = SDL_FRect{x0, y0, x1 - x0, y1 - y0};
+      }
+      any = true;
+    }
   }
   return ink;
 }
